The user can leave the series window by its close box or by Exit, but the tests treat Exit as an afterthought. Exit is tried only on a never-saved series answered with No. The save question's other cases, and the rewriting of the locale file at close, are checked through the close box alone, so a fault on Exit that loses a user's changes would go unnoticed. The save-question and locale-file tests should hold for both ways out, and a failure should show which way broke. They should also cover leaving with nothing open, after saving, after a change made in the window, and by the other way after a cancel.

The save question is the last thing between a user and lost work, and the window can be left in two ways: the close box and the EXIT command. The present tests know this, because one of them is called ExitAsksTheSameQuestionAsTheCloseBox. That test opens a never-saved series, presses EXIT, answers No to "Save changes to new file?" and checks that the script finished. It is a much weaker check than its name promises.

The other tests in that section start with s.window("WinSeries").close(), which is the close box. An unchanged series, Yes and Cancel on a changed one, No on a changed one, a save that fails, and Cancel on a never-saved series are all checked that way only. The three locale tests do the same. If EXIT closed the window even though the question was cancelled, or skipped the locale file, these tests would still pass.

Take a changed club-4x3.blw with the event name "Changed before closing". Today the test closes by the close box, cancels, closes again, answers Yes and finds that text in the file. Nothing says what EXIT does with the same series. With the new tests the same steps run a second time with press("EXIT") in both places, and the file has to hold the same text at the end. A fault on that path then fails a case whose name ends in Exit.

I see two ways to get there. I could write an EXIT twin of each test, but that doubles the text, and the twins would drift apart as soon as someone sharpened one of them. The tests differ only in how the window is left, which is what a value parameter expresses. So I make the way out the parameter of a fixture, and the body of each test stays a single description of the behaviour.

The fixture derives from SeriesWindowTest and from WithParamInterface, so OpenFixture, OpenNewSeries, dir_ and Run keep working unchanged. Its main helper names the "WinSeries" window and then either closes it or presses EXIT. Naming the window inside the helper matters, because script actions belong to the window named last, and after an answer to the question that is "WinConfirm". A test that leaves twice can then call the helper again without repeating the window name.

Two smaller helpers remove repetition that would otherwise grow. One builds the question from the name it should carry, so that "new file" and a real path go through the same wording. The other opens the fixture with an unsaved event name and returns the bytes the file had before the change. Those bytes are what several tests need in order to show that nothing was written. The explanation of why SeriesChanged is set by hand moves to that helper, where the assignment now stands.

With the bytes at hand I can sharpen Cancel. The present test checks, after the cancelled question, only that the window is not closed. Its comment also says that the change has to stay pending, yet that is shown only indirectly by the second question. I want the step between the two questions to check SeriesChanged directly and to compare the file with its earlier bytes. A Cancel that quietly saved would then fail at the point where it goes wrong.

The failed save gets a similar addition. The test points se::CurrentSeriesFile at a folder that does not exist and answers Yes, so the copy the series was opened from must not be touched. I keep that copy's name before the path is replaced and compare its bytes after the run. I do not check the wording of the second question there, because the present test does not either, and I have no ground for saying what it should be.

Some situations have no test in this section at all. Leaving with no series open should ask nothing. A change that the user has already saved with FILESAVE should not be asked about again, and the file should hold it. A change made in the window itself, rather than by assigning to SER, should bring up the question with the file's name. For that last case I drag the edge of the property bar, which is a change to the series' own settings, and the test checks the flag before it leaves, so a failure shows whether the drag or the question is at fault.

The two ways out should also agree within one run. A user may cancel at the close box and then choose EXIT, or the reverse, so one test leaves by the way under test, cancels, leaves by the other way, cancels again, and then answers No on the first way. All three questions have to name the same file. Because the test is parameterised, both orders are covered, and a cancelled close that left some state behind would probably show up here.

The old EXIT test must not lose its check. Its direct No on a never-saved series becomes a test that runs for both ways, so EXIT still gets exactly that question and answer, and the close box gets it too. The longer test, which cancels before it answers No, keeps its own steps beside it.

The locale tests belong to the same change, because the locale file is written when the window really closes. Their fixture can simply derive from the new one, and its comment about dir_ coming from the base class stays true. All three tests have to become parameterised together, since ordinary and parameterised tests should not share one suite. In the first, the cancelled question must leave fr.txt equal to kLocale, and the real close must give the rewritten text with Maybe under [Obsolete], whichever way was taken.

Running a body twice raises the question of state left in globals such as se::CurrentSeriesFile. The present locale tests already depend on a clean start: the first opens a new series, and the next expects no save question because no series is open. So each test probably starts from fresh state, either in a process of its own or through a reset elsewhere. The repeated cases need no more than that.

The visible cost is in the test names. The save-question cases move from SeriesView to SeriesViewLeaving, the locale cases stay in SeriesViewLocale, and all of them carry an instantiation prefix and a suffix, CloseBox or Exit, so a filter that names one of them in full has to be adapted. I give the parameter a name function because a bare index at the end of a failing case would force the reader to look up which way it stands for. Nothing in the program has to change, since EXIT is meant to behave as the close box does.

@@ -26,6 +26,52 @@
 using platform::ui::Window;
 
 using SeriesView = SeriesWindowTest;
+
+// The ways in which the user leaves the series window.
+enum class WayOut {
+    CloseBox,
+    Exit,
+};
+
+// What happens when the window is left. Each test runs once for each way out, because the save
+// question and the work done at close must not depend on which one the user takes.
+class SeriesViewLeaving : public SeriesWindowTest, public ::testing::WithParamInterface<WayOut> {
+protected:
+    // Names the window first, as the script's last window is often the question just answered.
+    static Script& LeaveBy(Script& s, WayOut way)
+    {
+        s.window("WinSeries");
+        return way == WayOut::Exit ? s.press("EXIT") : s.close();
+    }
+    // Leaves by the way under test.
+    static Script& Leave(Script& s) { return LeaveBy(s, GetParam()); }
+    // The way that is not under test, for a user who changes from one to the other.
+    static WayOut OtherWay() { return GetParam() == WayOut::Exit ? WayOut::CloseBox : WayOut::Exit; }
+
+    // The save question for a series kept in `file`; a series without a file says "new file".
+    static std::string QuestionFor(const std::string& file) { return "Save changes to " + file + "?"; }
+
+    // Opens the fixture and gives it an unsaved change, the event name `event`. Returns the bytes
+    // of its file, which do not have the change.
+    std::string OpenChangedFixture(const char* event)
+    {
+        OpenFixture("series/club-4x3.blw");
+        const std::string before = km::test::ReadBytes(se::CurrentSeriesFile);
+        // The flag is what makes the close ask. Assigning to a field of SER directly, as the next
+        // line does, goes round the commands that would set it.
+        se::SeriesChanged = true;
+        se::SER.serevent = event;
+        return before;
+    }
+};
+
+// Ends the name of each case, so that a failure tells which way out it took.
+std::string WayOutName(const ::testing::TestParamInfo<WayOut>& info)
+{
+    return info.param == WayOut::Exit ? "Exit" : "CloseBox";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWayOut, SeriesViewLeaving, ::testing::Values(WayOut::CloseBox, WayOut::Exit), WayOutName);
 
 // Some of the controls that only work on an open series.
 const char* const kSeriesOnly[] = {"RESCOREBUTTON", "SCOREBUTTON",  "DROPVIEW",    "FILECLOSE", "FILESAVEAS",
@@ -118,105 +164,166 @@
 
 // ---- The save question at close
 
-TEST_F(SeriesView, AnUnchangedSeriesClosesWithoutAQuestion)
+TEST_P(SeriesViewLeaving, WithNothingOpenTheWindowClosesWithoutAQuestion)
+{
+    Script s;
+    Leave(s);
+    Run();
+    EXPECT_TRUE(s.finished());
+}
+
+TEST_P(SeriesViewLeaving, AnUnchangedSeriesClosesWithoutAQuestion)
 {
     OpenFixture("series/club-4x3.blw");
+    const std::string file = se::CurrentSeriesFile;
+    const std::string before = km::test::ReadBytes(file);
     Script s;
     // No answer to a question is scripted. The check of finished() after the run shows that the
     // script got to its end without one.
-    s.window("WinSeries").close();
-    Run();
-    EXPECT_TRUE(s.finished());
-}
-
-TEST_F(SeriesView, AChangedSeriesIsSavedOnYesKeptOpenOnCancelAndLeftOnNo)
-{
-    OpenFixture("series/club-4x3.blw");
-    // The flag is what makes the close ask. Assigning to a field of SER directly, as the next line
-    // does, goes round the commands that would set it.
-    se::SeriesChanged = true;
-    se::SER.serevent = "Changed before closing";
-    const std::string file = se::CurrentSeriesFile;
-    Script s;
-    s.window("WinSeries").close();
+    Leave(s);
+    Run();
+    EXPECT_TRUE(s.finished());
+    // Nor is the file written again without asking.
+    EXPECT_EQ(km::test::ReadBytes(file), before);
+}
+
+TEST_P(SeriesViewLeaving, AChangedSeriesIsSavedOnYesKeptOpenOnCancelAndLeftOnNo)
+{
+    const std::string before = OpenChangedFixture("Changed before closing");
+    const std::string file = se::CurrentSeriesFile;
+    Script s;
+    Leave(s);
     // The number chooses the answer: 0 cancels, 1 says yes and -1 says no. The text is the start
     // of the question, and it names the file that would be written.
-    km::test::AnswerConfirm(s, 0, "Save changes to " + file + "?");
-    // Cancelling has to leave both the window open and the change pending, since the second close
-    // must bring up the same question again.
-    s.window("WinSeries").run([](Window& w) { EXPECT_FALSE(w.closed()); }).close();
-    km::test::AnswerConfirm(s, 1, "Save changes to " + file + "?");
+    km::test::AnswerConfirm(s, 0, QuestionFor(file));
+    // Cancelling has to leave both the window open and the change pending, since leaving a second
+    // time must bring up the same question again. Nothing may have been written by then.
+    s.window("WinSeries").run([file, before](Window& w) {
+        EXPECT_FALSE(w.closed());
+        EXPECT_TRUE(se::SeriesChanged);
+        EXPECT_EQ(km::test::ReadBytes(file), before);
+    });
+    Leave(s);
+    km::test::AnswerConfirm(s, 1, QuestionFor(file));
     Run();
     // Read from the disk after the run, so this proves that answering yes wrote the changed event
     // name, not just that the window closed.
     EXPECT_NE(km::test::ReadBytes(file).find("Changed before closing"), std::string::npos);
 }
 
-TEST_F(SeriesView, AChangedSeriesClosesOnNoWithoutSaving)
+TEST_P(SeriesViewLeaving, AChangedSeriesClosesOnNoWithoutSaving)
+{
+    // Comparing all the bytes afterwards catches any write at all, not just one that carries the
+    // new event name.
+    const std::string before = OpenChangedFixture("Not to be saved");
+    Script s;
+    Leave(s);
+    km::test::AnswerConfirm(s, -1, QuestionFor(se::CurrentSeriesFile));
+    Run();
+    EXPECT_EQ(km::test::ReadBytes(se::CurrentSeriesFile), before);
+}
+
+TEST_P(SeriesViewLeaving, AChangeSavedInTheWindowIsNotAskedAboutAgain)
+{
+    OpenChangedFixture("Saved before leaving");
+    const std::string file = se::CurrentSeriesFile;
+    Script s;
+    s.window("WinSeries").press("FILESAVE").run([](Window&) { EXPECT_FALSE(se::SeriesChanged); });
+    // No answer is scripted, so a question here would fail the test.
+    Leave(s);
+    Run();
+    EXPECT_TRUE(s.finished());
+    EXPECT_NE(km::test::ReadBytes(file).find("Saved before leaving"), std::string::npos);
+}
+
+TEST_P(SeriesViewLeaving, AChangeMadeInTheWindowIsAskedAbout)
 {
     OpenFixture("series/club-4x3.blw");
-    // Taken before the series is altered. Comparing all the bytes afterwards catches any write at
-    // all, not just one that carries the new event name.
-    const std::string before = km::test::ReadBytes(se::CurrentSeriesFile);
-    se::SeriesChanged = true;
-    se::SER.serevent = "Not to be saved";
-    Script s;
-    s.window("WinSeries").close();
-    km::test::AnswerConfirm(s, -1);
-    Run();
-    EXPECT_EQ(km::test::ReadBytes(se::CurrentSeriesFile), before);
-}
-
-TEST_F(SeriesView, AFailedSaveAtCloseKeepsTheWindowOpen)
-{
-    OpenFixture("series/club-4x3.blw");
-    se::SeriesChanged = true;
+    const std::string file = se::CurrentSeriesFile;
+    const std::string before = km::test::ReadBytes(file);
+    Script s;
+    // Here the window sets the flag, not the test: the series keeps the width of its property bar.
+    s.window("WinSeries").dragEdge("PQ", 260).run([](Window&) { EXPECT_TRUE(se::SeriesChanged); });
+    Leave(s);
+    km::test::AnswerConfirm(s, -1, QuestionFor(file));
+    Run();
+    EXPECT_TRUE(s.finished());
+    EXPECT_EQ(km::test::ReadBytes(file), before);
+}
+
+TEST_P(SeriesViewLeaving, TheOtherWayOutAsksTheSameQuestionAfterACancel)
+{
+    const std::string before = OpenChangedFixture("Still not saved");
+    const std::string file = se::CurrentSeriesFile;
+    Script s;
+    // A cancelled question must leave nothing behind that lets the next way out go unasked.
+    Leave(s);
+    km::test::AnswerConfirm(s, 0, QuestionFor(file));
+    LeaveBy(s, OtherWay());
+    km::test::AnswerConfirm(s, 0, QuestionFor(file));
+    s.window("WinSeries").run([](Window& w) { EXPECT_FALSE(w.closed()); });
+    Leave(s);
+    km::test::AnswerConfirm(s, -1, QuestionFor(file));
+    Run();
+    EXPECT_TRUE(s.finished());
+    EXPECT_EQ(km::test::ReadBytes(file), before);
+}
+
+TEST_P(SeriesViewLeaving, AFailedSaveAtCloseKeepsTheWindowOpen)
+{
+    const std::string before = OpenChangedFixture("Not written anywhere");
+    const std::string file = se::CurrentSeriesFile;
     // The folder does not exist, so creating the file fails. The rest of the series is intact,
     // which leaves the path as the one reason for the failure.
     se::CurrentSeriesFile = dir_.file("no such folder/club.blw");
     Script s;
-    s.window("WinSeries").close();
+    Leave(s);
     // The order of the steps is the order in which the user meets them: yes to the question, the
     // message from writing the file, then the window's own message, and then the series window,
     // still open.
     km::test::AnswerConfirm(s, 1);
     km::test::AnswerMyMessage(s, "When creating"); // what the series file says first
     s.message("There was a problem saving your file.  Try a different location.");
-    s.window("WinSeries").run([](Window& w) { EXPECT_FALSE(w.closed()); }).close();
-    // The failed save must not count as a save: the second close asks again, and here no ends the
-    // run.
+    s.window("WinSeries").run([](Window& w) { EXPECT_FALSE(w.closed()); });
+    // The failed save must not count as a save: leaving a second time asks again, and here no ends
+    // the run.
+    Leave(s);
     km::test::AnswerConfirm(s, -1);
     Run();
-}
-
-TEST_F(SeriesView, ANeverSavedSeriesAsksToSaveToANewFile)
+    // The file the series was opened from is not the one the save was sent to.
+    EXPECT_EQ(km::test::ReadBytes(file), before);
+}
+
+TEST_P(SeriesViewLeaving, ANeverSavedSeriesAsksToSaveToANewFile)
 {
     // The test does not set SeriesChanged itself. A series that has never had a file is asked
     // about as OpenNewSeries leaves it, and the question says "new file" where it would otherwise
     // give a name.
     OpenNewSeries();
     Script s;
-    s.window("WinSeries").close();
-    km::test::AnswerConfirm(s, 0, "Save changes to new file?");
-    s.window("WinSeries").run([](Window& w) { EXPECT_FALSE(w.closed()); }).close();
-    km::test::AnswerConfirm(s, -1, "Save changes to new file?");
-    Run();
-    EXPECT_TRUE(s.finished());
-}
-
-TEST_F(SeriesView, ExitAsksTheSameQuestionAsTheCloseBox)
-{
-    OpenNewSeries();
-    Script s;
-    s.window("WinSeries").press("EXIT");
-    km::test::AnswerConfirm(s, -1, "Save changes to new file?");
+    Leave(s);
+    km::test::AnswerConfirm(s, 0, QuestionFor("new file"));
+    s.window("WinSeries").run([](Window& w) { EXPECT_FALSE(w.closed()); });
+    Leave(s);
+    km::test::AnswerConfirm(s, -1, QuestionFor("new file"));
+    Run();
+    EXPECT_TRUE(s.finished());
+}
+
+TEST_P(SeriesViewLeaving, ANeverSavedSeriesClosesOnTheFirstNo)
+{
+    OpenNewSeries();
+    Script s;
+    Leave(s);
+    km::test::AnswerConfirm(s, -1, QuestionFor("new file"));
     Run();
     EXPECT_TRUE(s.finished());
 }
 
 // ---- The locale file at close
 
-class SeriesViewLocale : public SeriesWindowTest {
+// The file is rewritten when the window closes, so these tests too run for each way out.
+class SeriesViewLocale : public SeriesViewLeaving {
 protected:
     // A locale of one entry, read as start-up reads it.
     void UseLocale()
@@ -236,7 +343,9 @@
     static constexpr char kLocale[] = "[WinConfirm]\r\nBUTTON:Yes=&Oui\r\nBUTTON:Maybe=Peut-\xEAtre\r\n";
 };
 
-TEST_F(SeriesViewLocale, AChangedLocaleIsRewrittenOnlyOnceTheWindowReallyCloses)
+INSTANTIATE_TEST_SUITE_P(EachWayOut, SeriesViewLocale, ::testing::Values(WayOut::CloseBox, WayOut::Exit), WayOutName);
+
+TEST_P(SeriesViewLocale, AChangedLocaleIsRewrittenOnlyOnceTheWindowReallyCloses)
 {
     UseLocale();
     // Stands for a text met during the run that the locale file lacks. It is the "1 new items" of
@@ -248,7 +357,7 @@
     km::services::ObsoleteLocaleItems = km::services::CountObsoleteLocaleEntries();
     OpenNewSeries();
     Script s;
-    s.window("WinSeries").close();
+    Leave(s);
     // Showing the question looks up the text of its Yes button, which marks that entry as used.
     // Cancelling then gives a moment at which the window is still open and the file must be
     // untouched.
@@ -256,8 +365,8 @@
     s.window("WinSeries").run([this](Window&) {
         EXPECT_EQ(km::test::ReadBytes(locale_), kLocale); // still open: not yet
     });
-    s.close();
-    km::test::AnswerConfirm(s, -1, "Save changes to new file?");
+    Leave(s);
+    km::test::AnswerConfirm(s, -1, QuestionFor("new file"));
     km::test::AnswerMyMessage(s, "1 new items needing translation will be added to your locale and 2 items that "
                                  "are now obsolete will be moved to the [Obsolete] section");
     Run();
@@ -274,7 +383,7 @@
                                             "                 = Peut-\xEAtre\r\n\r\n");
 }
 
-TEST_F(SeriesViewLocale, ConvertedTypeNamesAreToldAsAnUpdate)
+TEST_P(SeriesViewLocale, ConvertedTypeNamesAreToldAsAnUpdate)
 {
     km::test::WriteBytes(locale_, "[WinConfirm]\r\nCHECK:Yes=&Oui\r\n");
     km::services::Options.Locale = locale_;
@@ -283,7 +392,7 @@
     // were not set, the message expected at close would have no cause, so the test stops here.
     ASSERT_TRUE(km::services::LocaleUpdated);
     Script s;
-    s.window("WinSeries").close();
+    Leave(s);
     // Nothing was added and nothing counted as obsolete, so the message speaks of an update and
     // gives no numbers. With no series open, no save question comes before it.
     km::test::AnswerMyMessage(s, "Your locale file has been updated");
@@ -291,14 +400,14 @@
     EXPECT_NE(km::test::ReadBytes(locale_).find("CHECKBOX         : Yes"), std::string::npos);
 }
 
-TEST_F(SeriesViewLocale, AnUnchangedOrUnsavableLocaleIsLeftAlone)
+TEST_P(SeriesViewLocale, AnUnchangedOrUnsavableLocaleIsLeftAlone)
 {
     UseLocale();
     {
         // The inner block ends this script before the second one is made, so the two runs do not
         // share steps.
         Script s;
-        s.window("WinSeries").close(); // nothing added, nothing obsolete: no message
+        Leave(s); // nothing added, nothing obsolete: no message
         Run();
     }
     km::services::AddLocaleEntry("&OK", "&OK", "BUTTON", "WinMyMessage", 1);
@@ -306,7 +415,7 @@
     // neither show a message nor write, and the comparison at the end covers both runs.
     km::services::LocaleChanged = true; // the Locale option was changed in this run
     Script s;
-    s.window("WinSeries").close();
+    Leave(s);
     Run();
     EXPECT_EQ(km::test::ReadBytes(locale_), kLocale);
 }
